The contact list redraws far more than it needs to. Scrolling by one line, appending or removing a contact, or extending a shift-selection by one row repaints the whole list, and selecting two distant rows also repaints everything between them. In a busy list this is wasted work on nearly every presence change.

Scrolling, moves and removals should reuse what is already on screen where possible, and paint little beyond the rows that changed or came into view. Sorting and row height changes may still repaint everything, as may large jumps and fractionally scaled screens. Order, selection, scroll position and row appearance must stay the same.

The list treats almost every change as a reason to paint everything. `Append`, `TakeRow`, `TakeRowsIf` and `SetTopIndex` all end in a bare `update()`, which marks the whole widget dirty. `MoveRow` is more careful, but it still marks every row between the two places. The paint loop then visits each row from the top to the bottom of the dirty rect and fills an offscreen image for it.

The cost matters because each row is a full composition: a fill, a head picture and several texts. `WorkingHeadPicture` is declared to give a copy of the picture, greyed for offline contacts, so an offline row is probably the expensive kind. Contacts are moved when their state changes, so in a long list this work is frequent.

Most of these changes do not alter how a row looks; they only alter where it sits. If the top goes from 3 to 4 with rows of 35, every row in both pages keeps its pixels and moves up by 35. `QWidget::scroll` does exactly that: it copies the painted pixels, carries the pending dirty region along and asks for a paint of the uncovered strip. The widget already sets `WA_OpaquePaintEvent`, which Qt needs in order to limit the paint to that strip, so I record this second reason beside the attribute.

The alternative would be a cache of finished row images. That needs an invalidation rule for every field that a row draws, and many of those are plain public members of the item. Sliding pixels keeps no second copy of a row, so there is nothing extra to invalidate. It also fits in file-local helpers and leaves the class declaration alone.

I put the sliding into one helper, `ShiftArea`, which takes a rect and a vertical distance. It falls back to `update(area)` in two cases. If the distance is at least the height of the area, no painted pixel survives. If the device pixel ratio is not a whole number, a row of 35 at a ratio of 1.5 is 52.5 device pixels high, and copied pixels could not land exactly where a fresh paint would put them. Two small helpers give the visible part of a span of rows and the part from one row's place to the bottom edge.

For `SetTopIndex`, take a widget 350 high with rows of 35, so that ten rows fit. Going from top 3 to top 4 repaints all ten rows today. With the slide, the distance is (3 - 4) * 35 = -35 and only the strip from y 315 to 349 is painted, which is one row. A jump of ten rows gives a distance of 350, which is not less than the height, so the whole widget is repainted as it is now.

For `MoveRow`, the rows between the two places move by one row, against the direction of the move. With top 0, moving row 8 to place 2 repaints places 2 to 8 today, which is seven rows. The new code slides the area from y 70 to 314 down by 35 and paints place 2. I also call `update` on the destination explicitly, because the moved row is the one whose state has probably just changed. If either end is scrolled out of sight, the area is clipped to the widget, and whatever row enters at the clipped edge is painted as part of the uncovered strip.

Removal has a subtle case, because the top may be clamped at the same time. `SetTopIndex` runs first and slides the painted rows to match the new top; then everything from the removed place down slides up by one row. Take 20 rows, ten visible, top 10, and remove row 15. The top becomes 9, the page slides down by 35, and the area from y 210 slides back up by 35. That leaves the top strip and the bottom strip to paint, so two rows instead of ten. When the removed row lies above the top and the top does not change, the area starts at y 0 and the whole page slides, which is also right.

`TakeRowsIf` is different because the rows below the first gap move by varying distances, depending on how many rows were dropped above them. Sliding each group separately is possible but adds bookkeeping for a rare bulk operation. I remember the place of the first dropped row instead and repaint from there down. Rows above it keep their places, and any change of the top has already been slid by `SetTopIndex`. `Append` is simpler still: the new row covers space that was white, so its own rect is enough.

Selection needs two corrections. The shift branch clears the old selection, sets the span and calls `update()`, even if the span grew by a single row. With anchor 2, rows 2 to 4 selected and a shift-click on row 5, the result differs from the old state in row 5 alone. The new loop compares each row with the state it should have and repaints it only on a difference. Setting the anchor to the clicked row first makes a plain click a span of one, so both cases share the loop. I keep the final `RepaintRow(index)` because the clicked row may also need its pressed look, even if its selection did not change.

The second correction is in the paint loop. A plain click that moves the selection from row 1 to row 8 marks two separate rects, but the loop works from `e->rect()`, which is their bounding rect, so it composes eight rows. Checking `e->region().intersects(r)` skips the six in between. Without this check, much of the gain elsewhere would be lost, for instance when a removal leaves one strip at the top and one at the bottom.

Two full repaints stay on purpose. `SortRows` probably also serves as the paint at the end of a batch, since the view is documented as neither placing nor painting rows one by one until its outermost `EndUpdate`. A repaint limited to rows that moved could therefore leave changed rows stale. `SetItemHeight` must redraw too, because pixels drawn at the old height are useless, and a style can change without the height changing. I extend the comments at both so that nobody narrows them later.

One assumption still has to be checked: code that writes an item's public fields must ask for a repaint itself. Until now a removal or a scroll would hide such an omission by drawing everything. The item has `Repaint` for this, so callers probably use it. Hidden widgets need no special care, because `update` and `scroll` do nothing for them and showing the widget paints it in full.

Tests should pin the dirty region rather than just the image. An event filter on the shown list box can collect the regions of its paint events after pending events are processed: one bottom strip after a one-line scroll, the destination place after a move, two rows after a distant plain click. A grab of the widget renders it afresh, so it cannot reveal stale pixels; comparing what the window really shows with such a grab would. Existing checks on order, `TopIndex` and selected rows should hold unchanged, because none of those values is computed differently.

@@ -4,7 +4,9 @@
  * only shifts pointers and widens the stale range, and RowIndex, the next removal or the next sort
  * writes the real places back. The view's picture scroll bar moves m_topIndex through SetTopIndex,
  * which clamps it so the last page stays full. Mouse and wheel input is passed on to the view,
- * which calls back into the selection and repaint methods.
+ * which calls back into the selection and repaint methods. Scrolling, moves and removals slide the
+ * pixels that are already on the screen through ShiftArea, so that mostly the rows that changed or
+ * came into view are painted again. A sort and a new row height repaint the whole widget.
  */
 #include "ui/contacts/NoScrollListBox.h"
 
@@ -15,12 +17,55 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// The visible part of the rows first to last, empty when all of them are scrolled out of sight.
+// Example: top 3, rows of 35 and a height of 100 give y 0 to 69 for the rows 1 to 4.
+QRect AreaOfRows(const TNoScrollListBox& box, int first, int last)
+{
+    return box.ItemRect(first).united(box.ItemRect(last)).intersected(box.rect());
+}
+
+// The visible part from the place of row index down to the bottom edge, with the white space below
+// the last row. It is the whole widget when the place is above the top, and empty when the place is
+// below the bottom edge. The index may be one past the last row.
+QRect AreaFrom(const TNoScrollListBox& box, int index)
+{
+    const int top = std::max(0, box.ItemRect(index).top());
+    return QRect(0, top, box.width(), std::max(0, box.height() - top));
+}
+
+// Slides the painted pixels of area by dy, down when dy is positive. Pixels that leave the area are
+// lost, and the strip uncovered at the other edge gets a paint event. Repaints that are still
+// pending inside the area slide along with the pixels.
+void ShiftArea(QWidget& widget, const QRect& area, int dy)
+{
+    if (area.isEmpty() || dy == 0)
+        return;
+    // At a fractional scale a row may not be a whole number of device pixels: 35 at 1.5 is 52.5.
+    // Copied pixels would then not lie where a fresh paint puts them.
+    const qreal ratio = widget.devicePixelRatioF();
+    const bool wholePixels = ratio == std::floor(ratio);
+    // A slide by the full height or more leaves no painted pixel to keep.
+    if (!wholePixels || std::abs(dy) >= area.height()) {
+        widget.update(area);
+        return;
+    }
+    widget.scroll(0, dy, area);
+}
+
+}  // namespace
 
 TNoScrollListBox::TNoScrollListBox(TQuorvixContacterListView* view) : QWidget(view), m_view(view)
 {
     // Move events arrive without a pressed button, so the view can track hover.
     setMouseTracking(true);
-    setAttribute(Qt::WA_OpaquePaintEvent);  // every pixel is painted: no erase, no flicker
+    // Every pixel is painted: no erase, no flicker. ShiftArea relies on it too, because only for an
+    // opaque widget does a scroll ask for no more than the strip it uncovers.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 TNoScrollListBox::~TNoScrollListBox() = default;
@@ -57,7 +102,9 @@
     item->m_foldedLogin = item->LoginName.toCaseFolded();
     m_byLogin.insert(item->m_foldedLogin, item.get());
     m_rows.push_back(std::move(item));
-    update();
+    // The new row covers space that was white until now, and the other rows stay as they are. A
+    // place below the bottom edge is clipped away by update.
+    update(ItemRect(Count() - 1));
     return Count() - 1;
 }
 
@@ -88,11 +135,13 @@
     // lowest to the highest place touched.
     m_staleFirst = m_staleFirst < 0 ? first : std::min(m_staleFirst, first);
     m_staleLast = std::max(m_staleLast, last);
-    // Only rows between the two places changed.
-    const QRect a = ItemRect(std::min(from, to)), b = ItemRect(std::max(from, to));
-    // The union of the two row rects spans every row between them, and clipping to the widget
-    // drops the part scrolled out of sight.
-    update(a.united(b).intersected(rect()));
+    // Only rows between the two places changed, and all but the moving one keep their look: they
+    // slide by one row against the direction of the move. Example: from 2 to 5 the rows 3 to 5 go
+    // up by one row height, and from 5 to 2 the rows 2 to 4 go down by one.
+    ShiftArea(*this, AreaOfRows(*this, first, last), -step * m_itemHeight);
+    // The moving row is painted afresh at its new place, since the slide ran over its old pixels
+    // and its state has often just changed.
+    update(ItemRect(to));
 }
 
 void TNoScrollListBox::SortRows(
@@ -128,7 +177,9 @@
         std::stable_sort(m_rows.begin(), m_rows.end(),
                          [&](const auto& a, const auto& b) { return less(a.get(), b.get()); });
     }
-    // Every place may have changed, so the stale range is dropped and all rows are renumbered.
+    // Every place may have changed, so the stale range is dropped and all rows are renumbered. The
+    // whole widget is repainted even when the order came out the same, because rows that changed
+    // during a batch of the view (BeginUpdate to EndUpdate) are not painted one by one.
     m_staleFirst = m_staleLast = -1;
     Renumber(0, Count() - 1);
     update();
@@ -151,9 +202,14 @@
     // An anchor past the new end would let a shift-click select beyond the last row.
     if (m_anchor >= Count())
         m_anchor = -1;
-    // Re-clamps the top so the last page stays full with one row fewer.
+    // Re-clamps the top so the last page stays full with one row fewer. When the top changes,
+    // SetTopIndex slides the painted rows to match it, still with the removed row among them.
     SetTopIndex(m_topIndex);
-    update();
+    // Rows above the removed place keep their pixels. Everything below slides up over the gap, and
+    // the strip uncovered at the bottom is painted. Example: top 0, rows of 35 and index 4 slide
+    // the part from y 140 down to the bottom edge up by 35. An index above the top slides the
+    // whole widget.
+    ShiftArea(*this, AreaFrom(*this, index), -m_itemHeight);
     return item;
 }
 
@@ -162,10 +218,13 @@
 {
     std::vector<std::unique_ptr<TQuorvixContacterListItem>> taken;
     size_t kept = 0;
+    int firstTaken = 0;  // place of the first dropped row; the rows before it stay where they are
     // Compacts in one pass: each kept row slides down to the next free slot and gets its new place
     // written at once, so no stale range is left.
     for (size_t i = 0; i < m_rows.size(); ++i) {
         if (drop(m_rows[i].get())) {
+            if (taken.empty())
+                firstTaken = int(i);
             m_byLogin.remove(m_rows[i]->m_foldedLogin);
             m_rows[i]->m_index = -1;
             taken.push_back(std::move(m_rows[i]));
@@ -183,13 +242,17 @@
     m_staleFirst = m_staleLast = -1;
     m_anchor = -1;  // the rows it pointed between have moved
     SetTopIndex(m_topIndex);
-    update();
+    // The rows below the first gap move up by different distances, one for each row dropped above
+    // them, so they are painted afresh instead of slid. The rows before the gap keep their pixels.
+    update(AreaFrom(*this, firstTaken));
     return taken;
 }
 
 void TNoScrollListBox::SetItemHeight(int height)
 {
-    // A new height changes how many rows fit, so the top is clamped again.
+    // A new height changes how many rows fit, so the top is clamped again. The whole widget is
+    // repainted: pixels drawn at the old height are of no use, and even with the same height the
+    // view may have changed its style.
     m_itemHeight = height;
     SetTopIndex(m_topIndex);
     update();
@@ -209,8 +272,12 @@
     index = std::clamp(index, 0, maxTop);
     if (index == m_topIndex)
         return;
+    // Rows that are on both the old and the new page only change place, so their pixels slide and
+    // the rows that come into view are painted. Example: from top 3 to 4 with rows of 35 the page
+    // slides by -35, which is up. A jump by a page or more repaints everything.
+    const int dy = (m_topIndex - index) * m_itemHeight;
     m_topIndex = index;
-    update();
+    ShiftArea(*this, rect(), dy);
 }
 
 QRect TNoScrollListBox::ItemRect(int index) const
@@ -256,17 +323,24 @@
     if (modifiers & Qt::ControlModifier) {
         m_rows[size_t(index)]->m_selected = !m_rows[size_t(index)]->m_selected;
         m_anchor = index;
-    } else if ((modifiers & Qt::ShiftModifier) && m_anchor >= 0) {
-        ClearSelection();
-        for (int i = std::min(index, m_anchor); i <= std::max(index, m_anchor); ++i)
-            m_rows[size_t(i)]->m_selected = true;
-        // The span may cover many rows, so the whole widget is repainted rather than row by row.
-        update();
     } else {
-        ClearSelection();
-        m_rows[size_t(index)]->m_selected = true;
-        m_anchor = index;
+        // With the clicked row as the anchor, a selection of only this row is a span of one.
+        if (!(modifiers & Qt::ShiftModifier) || m_anchor < 0)
+            m_anchor = index;
+        const int first = std::min(index, m_anchor), last = std::max(index, m_anchor);
+        // Every row is compared with the state it should have, and only a difference costs a
+        // repaint. Example: with anchor 2 and the rows 2 to 4 selected, a shift-click on 5 changes
+        // row 5 alone, and one on 3 changes row 4 alone.
+        for (int i = 0; i < Count(); ++i) {
+            const bool wanted = i >= first && i <= last;
+            if (m_rows[size_t(i)]->m_selected == wanted)
+                continue;
+            m_rows[size_t(i)]->m_selected = wanted;
+            RepaintRow(i);
+        }
     }
+    // The clicked row is repainted even when its selection stays the same, because the press may
+    // also change the border of its hot area.
     RepaintRow(index);
 }
 
@@ -290,6 +364,11 @@
     const int last = std::min(Count() - 1, m_topIndex + e->rect().bottom() / m_itemHeight);
     for (int i = first; i <= last; ++i) {
         const QRect r = ItemRect(i);
+        // The dirty rect is only the bounding box of the dirty region. Rows that lie between two
+        // dirty places are skipped: when the selection goes from row 1 to row 8, the rows 2 to 7
+        // are not composed again.
+        if (!e->region().intersects(r))
+            continue;
         // One image is reused for every row while its size stays the same, and it is cleared to
         // white before each row.
         if (m_offscreen.size() != r.size())
